When a tile's division changes and the pieces still shown form an opposite pair that has no absent code, AbsentPieces::Translate marks the whole tile absent. It should keep the larger piece of the pair visible, without bringing back anything hidden, so that visible colour isn't lost needlessly.

Translate takes the pixels the old division shows, asks PieceShapes::PiecesInside which pieces of the new division lie wholly inside them, and passes that set to CodeFor. CodeFor returns -1 when no code stands for the set, which is the case for {A, D} and {B, C} of the four-piece divisions. Translate then turns -1 into WholeTile, so two pieces that passed the test are both hidden. The header promises 16 only when no set of the remaining pieces has a code, yet either piece of such a pair has a code on its own. Recolouring writes the result straight into the tile's absent value, so the loss would end up in the design.

I leave CodeFor as it is. Its -1 is documented, and the blend code tests for it to tell whether a marked set can be expressed at all. The fallback therefore belongs in Translate, the one place that must always produce a valid code. When the exact set has no code, I leave out one piece at a time and keep the remainder that has a code and covers the most pixels. Measuring with PixelsOfPieces fits the way Translate already compares shapes as drawn, and the 4 x 4 cells would be a poorer measure for the diagonal cuts. Keeping the first piece by letter would be simpler, but it could discard the larger one.

Take quarters with the surviving set 0b1001, that is A and D. Today CodeFor gives -1 and Translate returns 16. On the 15 x 15 reference tile, with h rounded to 8, A covers 64 pixels and D 49, so the new result is the code that shows A alone. If every piece survives, CodeFor gives 0 and Translate returns 0 both before and after. For {B, C} both quarters cover 56 pixels, and the strict comparison settles the tie on C, the first remainder tried.

Every remainder is a subset of the pieces that passed PiecesInside, so nothing hidden can reappear, and an empty set still gives 16. Sets that have a code never reach the fallback. Opposite pairs are probably rare, and valid old codes may not produce them at all, because the surviving pieces tend to be neighbours. A test should therefore run over old division, code and new division, checking that the pixels shown afterwards lie within those shown before, and that 16 appears only when no piece survives.

@@ -71,6 +71,27 @@
 
 namespace AbsentPieces {
 
+namespace {
+
+// For a set of pieces that no code stands for: the code of the set with one piece left out,
+// the one that keeps the most pixels; WholeTile when none of those sets has a code either.
+int CodeForLargestPart(int division, uint8_t pieces) {
+    int best = WholeTile;
+    size_t bestPixels = 0;
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t rest = uint8_t(pieces & ~(1u << p));
+        const int code = CodeFor(division, rest);
+        const size_t pixels = PieceShapes::PixelsOfPieces(division, rest).count();
+        if (code >= 0 && pixels > bestPixels) {
+            best = code;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int CodeFor(int division, uint8_t present) {
     const int n = PieceCount(division);
     const uint8_t all = uint8_t((1u << n) - 1);
@@ -88,8 +109,9 @@
     // Compared as drawn: the cells of the diagonal cuts do not line up between the halves and
     // the triangles (the top-left cell is the top triangle's but the upper-left half's).
     const PieceShapes::Area shown = PieceShapes::ShownPixels(oldDivision, code);
-    const int newCode = CodeFor(newDivision, PieceShapes::PiecesInside(newDivision, shown));
-    return uint8_t(newCode < 0 ? WholeTile : newCode);
+    const uint8_t kept = PieceShapes::PiecesInside(newDivision, shown);
+    const int newCode = CodeFor(newDivision, kept);
+    return uint8_t(newCode < 0 ? CodeForLargestPart(newDivision, kept) : newCode);
 }
 
 }  // namespace AbsentPieces
